The name check reads only .cpp and .h files under tests, so an instantiation without a name generator in a .cc, .cxx, .hh, .hpp or .hxx file goes unreported. Check those files too, because the report is meant to cover the C++ sources there.

checkTests walks root / "tests" and keeps a regular file only if its extension is exactly ".cpp" or ".h". Any other file is dropped without a trace, although the declaration of checkTests promises to check every C++ source under that directory. GoogleTest code is often written in .cc files, and shared fixtures can sit in .hpp headers. If such a file is added, the check passes because it never opened the file, and a clean report then says more than it should.

I put the accepted extensions in a constexpr std::array, the form kInstantiations already has, and let a small predicate, isCppSource, look a path up in it. Adding five more comparisons to the condition in the loop would also work, but the line would become hard to read, and the next extension would make it worse. Reading every regular file regardless of extension is the other simple choice. I reject it because test data or a document that mentions the macro could then be reported as a test.

Take tests/platform/KeyLayoutTest.cc. Its extension is ".cc", so the present condition is false and the path never enters files. With the lookup it is found and the path is collected like a .cpp file. For tests/data/keys.json the extension is ".json", which is rejected both now and afterwards. The comparison stays exact and case-sensitive, so ".CPP" is still skipped, and a template such as Config.cpp.in is skipped because its extension is ".in". The is_regular_file condition stays, so a directory whose name ends in .cc is not collected.

The tree's own test calls checkTests on the source directory and adds a failure for each entry in unnamed. An unnamed instantiation in a newly covered file therefore makes that test fail, which is the purpose. filesChecked probably rises too if such files exist. A test should build a temporary root with a tests directory, put the same three-argument instantiation in a .cc, a .hpp and a .txt file, and expect entries for the first two only.

@@ -25,6 +25,20 @@
 // Prefix, suite and parameter generator come first, so a count of three means the name generator
 // is absent.
 constexpr std::size_t kNameGeneratorArgument = 4;
+// The extensions of C++ sources and headers. Other files under tests, such as data, may mention the
+// macros without being compiled, so they are not read.
+constexpr std::array kSourceExtensions = {
+    std::string_view(".cpp"), std::string_view(".cc"),  std::string_view(".cxx"),
+    std::string_view(".h"),   std::string_view(".hh"),  std::string_view(".hpp"),
+    std::string_view(".hxx")};
+
+// Whether `file` has one of kSourceExtensions. Only the last extension counts, so a template such
+// as "Config.cpp.in" is no source.
+bool isCppSource(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  return std::find(kSourceExtensions.begin(), kSourceExtensions.end(), extension) !=
+         kSourceExtensions.end();
+}
 
 // The cast matters: std::isalnum is undefined for negative values, which bytes outside ASCII give
 // where char is signed.
@@ -152,8 +166,7 @@
   NameReport report;
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root / "tests")) {
-    const std::string extension = entry.path().extension().string();
-    if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
+    if (entry.is_regular_file() && isCppSource(entry.path())) {
       files.push_back(entry.path());
     }
   }
